The tests for the settings records barely touch the instrument settings. After an exit save and a fresh start, the test range is the one instrument text compared in the reloaded record, so a field that is lost or swapped with another can go unnoticed. We want the tests to cover each stored instrument text: it is read from its own key, saved under that key and read back unchanged, and it is empty when there is no configuration file. They should also confirm that the date and time is not stored, and that saving leaves unrelated settings alone.

The comment at the top names InstrumentSettings next to the display, analysis and report records, as something that is filled from a ConfigStore and written back. The checks give it much less attention than that suggests. After loadStartupSettings in the exit-save test, the only instrument field compared is TestRange, against "160000". The next two checks in that place are about trace colour 7.

This matters because the record is a row of plain std::string members, and each stored one has a similarly named key in the "OTDR" section. The likely mistakes are a missing line or two crossed lines in the load or the save. The compiler accepts both, since every member has the same type. A test has to give each key its own text to notice them.

One example shows the gap. Suppose the file holds PluseWidth=50000 and TestRange=160000, and the loader forgets PluseWidth. After the startup load, the present check compares TestRange with "160000" and passes, while PluseWidth is the empty text. With the added check, PluseWidth is compared with "50000" in the same place, and the test fails as it should.

A swap is the second example. If the loader put the Resolution text into AutoSave and the AutoSave text into Resolution, the present check would still pass. In the new load test the file says Resolution=8 and AutoSave=4, so the swapped record would hold "4" and "8" and both comparisons would fail. This works only because all the texts in the test are different. Values such as "0" and "1" repeated across several keys would hide some swaps.

I put the keys, the members and the sample texts into one table, kInstrumentKeys, in the unnamed namespace beside shippedConfigFile. Each row has a key constant from ConfigKeys.h, a pointer to the InstrumentSettings member and a text. The alternative is to write twelve assignments and twelve comparisons in each test, which is long and makes it easy to repeat the very mistake the tests are meant to catch. With the table, the pairing of key and field is stated once, and every loop that compares streams the key name so that a failure says which setting is wrong.

The load and the save need separate tests. If I only saved a record and loaded it again, a swap made in both directions would cancel out and pass. So one test builds the "OTDR" section by hand and checks the loaded fields, and the other checks the file through store.read after saveInstrumentSettings. The second test then also loads the result into a fresh record, because a full round trip is what the user relies on between two runs.

The test range has a second key, strTestRange, and the save test expects the same text there as under TestRange. For the load test I write both keys with the same "160000". The declarations do not say which of the two the loader prefers when they differ, so I do not want the test to decide that by accident. The key that is really used still has to be checked in the loader, but the expectation holds for either one.

DateTime is the exception in the record: its declaration says that it is not stored in the configuration. It therefore has no row in the table. The save test gives it a text and then asks the parsed document whether "OTDR" has a DateTime key. I use IniDocument::get here because store.read returns the empty text both for a missing key and for an empty value, whereas get distinguishes the two. I do not check what the loader does to a DateTime already present in the record, since the declarations leave that open.

The case without a configuration file belongs in the existing test for empty readings, right after the analysis checks. A default InstrumentSettings already has empty members, so loading into it would prove nothing. I preset each field to its sample text first and then expect the empty text, which shows that the loader really overwrites the field. This follows the rule of the store that a missing file, section or key reads as the empty text.

The save test starts from a file that already has TestWave=1550, an unknown key Other in the same section and a Distance in "Unit". After the save, TestWave must read "1310", while Other and Distance must still read "kept" and "mi". That covers replacing an existing line as well as adding new ones, and it checks that the save does not drop or alter those other settings. Both new tests use their own TestFolder and ConfigStore, so they do not touch the process-wide records, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how DisplaySettings, AnalysisSettings, ReportSettings and InstrumentSettings are filled
  * from a ConfigStore and written back. Each test builds a Config.ini in a temporary folder. One
  * test copies the shipped file to check its defaults. The exit-save test points the process-wide
- * store at its folder and restores it at the end.
+ * store at its folder and restores it at the end. The instrument settings are checked key by key
+ * against the table kInstrumentKeys.
  */
 #include "ConfigKeys.h"
 #include "ConfigStore.h"
@@ -20,6 +21,28 @@
 // The shipped file in the source tree, located through the OTDR_SOURCE_DIR macro given by the
 // build.
 std::string shippedConfigFile() { return std::string(OTDR_SOURCE_DIR) + "/Config/Config.ini"; }
+
+// The stored instrument settings: key in "OTDR", field, and a sample text. The texts all differ,
+// so that two swapped fields are noticed. DateTime is missing here because it is not stored.
+struct InstrumentKey {
+    const char* key;
+    std::string InstrumentSettings::*field;
+    const char* text;
+};
+const InstrumentKey kInstrumentKeys[] = {
+    {cfg::kOtdrLanguage, &InstrumentSettings::Language, "1"},
+    {cfg::kLightLevel, &InstrumentSettings::LightLevel, "5"},
+    {cfg::kAutoPowerOff, &InstrumentSettings::AutoPowerOff, "10"},
+    {cfg::kTouchSreeenStatus, &InstrumentSettings::TouchSreeenStatus, "0"},
+    {cfg::kTestWave, &InstrumentSettings::TestWave, "1310"},
+    {cfg::kTestTime, &InstrumentSettings::TestTime, "30"},
+    {cfg::kTestMode, &InstrumentSettings::TestMode, "2"},
+    {cfg::kTestRange, &InstrumentSettings::TestRange, "160000"},
+    {cfg::kTestUnit, &InstrumentSettings::TestUnit, "3"},
+    {cfg::kPluseWidth, &InstrumentSettings::PluseWidth, "50000"},
+    {cfg::kResolution, &InstrumentSettings::Resolution, "8"},
+    {cfg::kAutoSave, &InstrumentSettings::AutoSave, "4"},
+};
 
 } // namespace
 
@@ -50,6 +73,14 @@
     EXPECT_EQ(a.BendTH, 0.0f);
     EXPECT_EQ(a.Refraction, 0.0f);
     EXPECT_EQ(a.BackScatter1625, 0.0f);
+
+    InstrumentSettings s;
+    // Preset as well, so the empty texts come from loading.
+    for (const InstrumentKey& k : kInstrumentKeys)
+        s.*k.field = k.text;
+    loadInstrumentSettings(store, s);
+    for (const InstrumentKey& k : kInstrumentKeys)
+        EXPECT_EQ(s.*k.field, "") << k.key;
 }
 
 TEST(Settings, DisplayKeysFeedTheirFields)
@@ -90,6 +121,46 @@
     loadActiveColours(store, d);
     EXPECT_EQ(d.traceColour[0], 9u);
     EXPECT_EQ(d.storedTraceColour[0], 7u);
+}
+
+TEST(Settings, InstrumentKeysFeedTheirFields)
+{
+    TestFolder dir;
+    // The test range stands under both of its keys, as the program saves it.
+    std::string text = "[OTDR]\nstrTestRange=160000\n";
+    for (const InstrumentKey& k : kInstrumentKeys)
+        text += std::string(k.key) + "=" + k.text + "\n";
+    dir.write("Config.ini", text);
+    ConfigStore store(dir.path());
+    InstrumentSettings s;
+    loadInstrumentSettings(store, s);
+    for (const InstrumentKey& k : kInstrumentKeys)
+        EXPECT_EQ(s.*k.field, k.text) << k.key;
+}
+
+TEST(Settings, InstrumentSettingsAreSavedUnderTheirKeysAndReadBack)
+{
+    TestFolder dir;
+    dir.write("Config.ini", "[OTDR]\nTestWave=1550\nOther=kept\n[Unit]\nDistance=mi\n");
+    ConfigStore store(dir.path());
+    InstrumentSettings saved;
+    for (const InstrumentKey& k : kInstrumentKeys)
+        saved.*k.field = k.text;
+    saved.DateTime = "not written";
+    saveInstrumentSettings(store, saved);
+
+    InstrumentSettings loaded;
+    loadInstrumentSettings(store, loaded);
+    for (const InstrumentKey& k : kInstrumentKeys) {
+        EXPECT_EQ(store.read(cfg::kOtdr, k.key), k.text) << k.key;
+        EXPECT_EQ(loaded.*k.field, k.text) << k.key;
+    }
+    EXPECT_EQ(store.read(cfg::kOtdr, cfg::kStrTestRange), "160000");
+    const IniDocument doc = IniDocument::load(store.configFilePath());
+    EXPECT_FALSE(doc.get(cfg::kOtdr, "DateTime").has_value());
+    // Keys that are no instrument setting stay as they were.
+    EXPECT_EQ(store.read(cfg::kOtdr, "Other"), "kept");
+    EXPECT_EQ(store.read(cfg::kUnit, cfg::kDistance), "mi");
 }
 
 TEST(Settings, ShippedConfigurationHasSensibleDefaults)
@@ -283,6 +354,7 @@
     // fails the test.
     loadStartupSettings([&](int slot, uint32_t colour) { slotColours.at(size_t(slot)) = colour; });
     EXPECT_EQ(instrumentSettings().TestRange, "160000");
+    EXPECT_EQ(instrumentSettings().PluseWidth, "50000");
     EXPECT_EQ(displaySettings().traceColour[7], 0x123456u);
     EXPECT_EQ(slotColours[7], 0x123456u);
 
